The large-structure tests meet the 2048-atom limit of the energy tables only with a C700H1402 chain of 2102 atoms, which is 54 atoms past it. If the limit moved by a few atoms, or if a structure of exactly 2048 atoms were wrongly treated as too large, these tests would still pass. Please cover the limit from both sides. A whole chain of exactly 2048 atoms should load without the "Over 2048 atoms" note and without being called incomplete. The next longer chain should get the note, and the energy commands should refuse it by naming the limit.

The present test loads one long chain, asserts that `qb::NumAtoms` is 2102, and then expects the "Over 2048 atoms" note in `qb::AlertMsg` and in the log. After that it triggers `mnuEngyMsr`, `mnuEngyMol` and `mnuEngyDihedGlob` and compares the prompts, which say that the energy tables hold 2048 atoms at most. These texts state an exact, inclusive limit, but the only structure checked against them is well past it.

The weakness shows with example thresholds. Suppose the load compared with greater-or-equal instead of greater-than. The chain of 2102 atoms would still get the note, so the present test would pass, although a structure of exactly 2048 atoms would be turned away. Suppose instead that the comparison used 2100. Since 2102 is more than 2100, the present test would pass again, while structures of 2049 to 2100 atoms would slip through.

The chain formula makes the boundary easy to reach. An unbranched alkane of n carbons has 2n + 2 hydrogens, so it has 3n + 2 atoms. For n = 682 that gives exactly 2048, and for n = 683 it gives 2051. For n = 700 it gives the 2102 that the present assertion already expects. The same generator, `Alkane`, can therefore supply both sides, and no new molecule has to be designed.

With the new cases, the greater-or-equal mistake fails at 682 carbons, because the note would appear where `EXPECT_NE` forbids it. The 2100 mistake fails at 683 carbons, because 2051 atoms would no longer produce the note. One small blind spot remains: an alkane cannot have 2049 or 2050 atoms, so a limit wrongly set to either value would still pass. Closing it would need a chain with missing or extra atoms, and that would mix the size question with the valence question, so I accept it.

On the lower side I check two things after the load. The summary must not be the note, and it must not be `qb::IncompleteMsg`, which the analysis header describes as the summary of a structure in which some atom still lacks a partner. No atom of a whole alkane lacks one, so this follows from the molecule itself. I do not pin the exact summary text for 2048 atoms, because its wording is a matter for the analysis and not for the limit.

I also do not run the energy commands on the chain of 2048 atoms. They should accept it, but then they probably start a real calculation with dialogue of its own, which would be slow and would test something other than the limit. The claim about that chain stays with the load. On the upper side the commands are refused at once with a prompt, so checking all three there is cheap.

Both cases over the limit need the same command checks, so I move them into one fixture helper, `ExpectTheEnergyCommandsNameTheLimit`. The three expected prompts stay as they are, and so does the check that no scripted action is left pending. The C700H1402 test calls the helper and loses nothing. Copying the block would be the alternative, but then a change to the wording would have to be made twice. The text of the note becomes the constant `kOverLimitNote` for the same reason, since three tests now compare with it.

The fixture writes its structure with the formula spelled out as a title. With chains of other lengths, a title typed by hand could disagree with the atoms. `AlkaneFormula` builds it from the carbon count, and `WriteChain` writes the atoms and the title together. For 700 carbons it gives C700H1402, exactly the title used today, so the file that `SetUp` prepares is unchanged.

The number 682 deserves a guard, because nobody recognises it on sight. I name it `kLongestInTables` and add a `static_assert` that its atom count is 2048. The count comes from the formula and not from `Alkane` itself, so each new test also asserts `qb::NumAtoms` after the load, with the literal 2048 or 2051. If the generator or the reader dropped an atom, the test would stop there instead of reporting something misleading about the limit.

The two sides are separate tests and do not load one file after the other. Each test starts with a fresh program on its own temporary root, so the note of the longer chain cannot linger into the check of the shorter one. A second load in the same session might also ask about the first molecule, which would bring in prompts that have nothing to do with the limit. The price is one more start of the program, which seems fair.

The chain of 683 carbons ends on an even index, whereas those of 682 and 700 end on an odd one. That only decides which side of the axis the last carbon lies on, and it should be harmless, because the first carbon has an even index too. The log file stays checked for the 700 chain alone, since its name appears to come from the structure's file name and the new cases need only the summary. The comment at the top of the file has to mention both sides of the limit, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A structure beyond the energy tables' 2,048 atoms, loaded as a chemist meets it: a whole
 // C700H1402 chain is not called incomplete, the energy commands name the limit, and every fit of
-// the picture (the load's own, a double click) holds the whole chain.
+// the picture (the load's own, a double click) holds the whole chain. The limit is met from both
+// sides: a chain of exactly 2,048 atoms loads without the note about it, the next longer has it.
 #include "loading/LoadingWorld.h"
 
 #include "analysis/Analyse.h"
@@ -22,6 +23,9 @@
 namespace {
 
 const QString kChain = QStringLiteral("C:\\work\\c700.sxs");
+// What the load says of a structure beyond the limit.
+const QString kOverLimitNote =
+    QStringLiteral("Over 2048 atoms: delocalization and valence elaboration are not analysed.");
 
 // A straight zig-zag chain of n carbons (1.54 Angstrom bonds, 109.5 degree angles) along x, two
 // hydrogens on each carbon and one more on each end carbon.
@@ -41,12 +45,25 @@
     return atoms;
 }
 
+// The atom count and the formula of a whole chain of n carbons.
+constexpr int AlkaneAtoms(int n) { return 3 * n + 2; }
+QString AlkaneFormula(int n) { return QStringLiteral("C%1H%2").arg(n).arg(2 * n + 2); }
+
+// The carbons of the longest chain the energy tables hold: it fills them exactly.
+constexpr int kLongestInTables = 682;
+static_assert(AlkaneAtoms(kLongestInTables) == 2048);
+
 class LargeStructureTest : public LoadingWorld {
 protected:
     void SetUp() override
     {
         LoadingWorld::SetUp();
-        WriteStructure(kChain, Alkane(700), QStringLiteral("C700H1402"));
+        WriteChain(kChain, 700);
+    }
+    // Writes a whole chain of that many carbons, its formula as the title.
+    static void WriteChain(const QString& virtualPath, int carbons)
+    {
+        WriteStructure(virtualPath, Alkane(carbons), AlkaneFormula(carbons));
     }
     // The atoms that lie outside the picture's present scale.
     static int AtomsOutsideThePicture()
@@ -55,6 +72,15 @@
         for (int i = 1; i <= qb::NumAtoms; ++i)
             if (std::abs(qb::AtomX(i)) > qb::PicHalfW || std::abs(qb::AtomY(i)) > qb::PicHalfH) ++outside;
         return outside;
+    }
+    // The three energy commands refuse the loaded chain, each naming the limit.
+    static void ExpectTheEnergyCommandsNameTheLimit()
+    {
+        const QString limit = "|The energy tables hold 2048 atoms at most.  Click {OK}";
+        EXPECT_EQ(Said("mnuEngyMsr"), "Molecules of more than 2048 atoms cannot be given an energy." + limit);
+        EXPECT_EQ(Said("mnuEngyMol"), "Molecules of more than 2048 atoms cannot be minimised." + limit);
+        EXPECT_EQ(Said("mnuEngyDihedGlob"), "Molecules of more than 2048 atoms cannot be minimised." + limit);
+        EXPECT_EQ(plat::PendingScriptedActions(), 0);
     }
     static QString Said(const char* menuItem)
     {
@@ -71,15 +97,30 @@
 {
     LoadByMenu(kChain);
     ASSERT_EQ(qb::NumAtoms, 2102);
-    const QString note = QStringLiteral("Over 2048 atoms: delocalization and valence elaboration are not analysed.");
-    EXPECT_EQ(qb::AlertMsg, note);
-    EXPECT_EQ(ReadLines(qb::ProgDrive + qb::ProgFolder + "\\logs\\C700-DAT.log"), QStringList{"\"" + note + "\""});
+    EXPECT_EQ(qb::AlertMsg, kOverLimitNote);
+    EXPECT_EQ(ReadLines(qb::ProgDrive + qb::ProgFolder + "\\logs\\C700-DAT.log"),
+              QStringList{"\"" + kOverLimitNote + "\""});
+    ExpectTheEnergyCommandsNameTheLimit();
+}
 
-    const QString limit = "|The energy tables hold 2048 atoms at most.  Click {OK}";
-    EXPECT_EQ(Said("mnuEngyMsr"), "Molecules of more than 2048 atoms cannot be given an energy." + limit);
-    EXPECT_EQ(Said("mnuEngyMol"), "Molecules of more than 2048 atoms cannot be minimised." + limit);
-    EXPECT_EQ(Said("mnuEngyDihedGlob"), "Molecules of more than 2048 atoms cannot be minimised." + limit);
-    EXPECT_EQ(plat::PendingScriptedActions(), 0);
+TEST_F(LargeStructureTest, AChainThatFillsTheEnergyTablesLoadsWithoutTheNote)
+{
+    const QString path = QStringLiteral("C:\\work\\c682.sxs");
+    WriteChain(path, kLongestInTables);
+    LoadByMenu(path);
+    ASSERT_EQ(qb::NumAtoms, 2048);
+    EXPECT_NE(qb::AlertMsg, kOverLimitNote);
+    EXPECT_NE(qb::AlertMsg, qb::IncompleteMsg);
+}
+
+TEST_F(LargeStructureTest, TheNextLongerChainIsBeyondTheLimit)
+{
+    const QString path = QStringLiteral("C:\\work\\c683.sxs");
+    WriteChain(path, kLongestInTables + 1);
+    LoadByMenu(path);
+    ASSERT_EQ(qb::NumAtoms, 2051);
+    EXPECT_EQ(qb::AlertMsg, kOverLimitNote);
+    ExpectTheEnergyCommandsNameTheLimit();
 }
 
 TEST_F(LargeStructureTest, TheLoadAndADoubleClickFitTheWholeChain)
